The self-test's end-to-end tests leave three things unproved. The run refused over a full disk is checked for its message and for the files it must not leave, but not for whether it touches the user's Mac. The check that a passing run leaves the state file alone also succeeds when that file cannot be read at all. And no case has an extra window on screen that is not a share frame. Please cover all three, so that a run that alters someone's Mac, or a window mistaken for sharing, fails a test.

`windowListLine` takes the Mac's listing and its state file before the self-test, runs the self-test, and compares both afterwards. That is the right check, but it lives in local variables of this one helper. The full-disk test, which runs the same application with the same `CORVELANE_SELFTEST` variable, has no such comparison. It expects status 1, one exact message on the output, and neither `selftest.txt` nor `state` in the folder. If the refused run left a window or a changed preference on the Mac, that test would still pass.

The comparison of the state file also has a hole. `base::readWholeFile` returns an optional, which is empty when the file cannot be read, is too large or is not a regular file. The helper compares the two optionals directly. If `rig.stateFile()` named a path where nothing lies, both reads would give `std::nullopt`, the two would be equal, and the expectation would pass without comparing a single byte. With the presence of the file expected at each reading, the same situation fails and the message names the path. When the file is there both times, the comparison gives what it gives today.

I want one description of the Mac that both tests use, so I move the reading into `recordOf`, which returns a `MacRecord` with the listing and the file, and the comparison into `expectUnchanged`. The alternative is to copy the five lines into the full-disk test, but then the presence check would have to be written in two places and could drift apart. I keep two separate `EXPECT_EQ` calls instead of giving `MacRecord` an equality operator, because a failure then says whether the listing or the file differs and prints both values.

The order of the two readings matters a little. The host tool is a separate process that runs in the same environment, and I have not checked whether listing ever rewrites the state file. `recordOf` therefore lists first and reads the file second, which is the order that `windowListLine` has on both sides of the run now. Any effect of listing is then already in the first record, and it cannot be mistaken for something the self-test did.

For the full-disk test I take the first record once the small file system is known to be mounted, so a machine without the rights to mount still skips before that work. The second comparison comes after the existing expectations. That the Mac is untouched there is an inference: the test's comment says nothing is played, and a run that goes all the way through is already expected to leave the file identical. A run that stops earlier should probably do no more than that. The full folder belongs to `reports`, not to the rig, so the state file does not lie on the full disk.

The window-list line has a gap of a different kind. The case just above the new test expects 5 windows and nothing being shared once the share frame is gone. A share frame is one more window, so the count and the verdict probably move together in the existing cases. A detector that took any additional window for a share frame could satisfy them. The new case separates the two: it adds an ordinary Finder window at layer 0, with alpha 1, 900 by 600 points, and without `--ignores-mouse`. The line must then read 6 on-screen windows and still say that nothing is being shared.

I choose Finder as the owner because the fresh emulated Mac has it and it is not a call app. A normal window of the call app would be a sharper question, but its answer depends on detector rules that I would have to check first, and a test should not guess at them. The pid comes from `platform::host::emulatedPID::finder`, so I include `HostState.hpp` directly instead of writing the number out.

The new case goes through `windowListLine`, so it also requires the run to pass and to leave the added window where it was. I make it a test of its own because each call is a whole run of the application, which can be slow on a busy machine, and a failure then names the situation. The signature of `windowListLine` and the line it returns stay the same. The comment above the full-disk test gains the new promise about the Mac.

@@ -3,6 +3,7 @@
 // disk is named before anything is played.
 #include "Foundation/AtomicFile.hpp"
 #include "LiveAppRig.hpp"
+#include "Platform/Host/HostState.hpp"
 #include "Support/FullFolder.hpp"
 #include "Support/WholeRun.hpp"
 
@@ -14,20 +15,38 @@
 
 using testkit::LiveAppRig;
 
+// What the rig's Mac holds at one moment: its listing and its state file.
+struct MacRecord {
+    std::string listed;
+    std::optional<std::string> file;
+};
+
+// Lists first and reads the file after, so whatever listing does to the file is in every record.
+MacRecord recordOf(LiveAppRig& rig) {
+    MacRecord mac;
+    EXPECT_EQ(rig.run(CORVELANE_HOST_TOOL, {"list"}, &mac.listed), 0);
+    mac.file = base::readWholeFile(rig.stateFile());
+    EXPECT_TRUE(mac.file.has_value()) << "cannot read " << rig.stateFile().string();
+    return mac;
+}
+
+void expectUnchanged(LiveAppRig& rig, const MacRecord& before) {
+    const MacRecord after = recordOf(rig);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.file, before.file);
+}
+
 // The self-test's window-list line, run in the rig's environment with no switch but its own; the
 // run must pass and leave the Mac's listing and its state file as they were.
 std::string windowListLine(LiveAppRig& rig, const std::filesystem::path& folder) {
-    std::string listedBefore, listedAfter, output;
-    EXPECT_EQ(rig.run(CORVELANE_HOST_TOOL, {"list"}, &listedBefore), 0);
-    const auto fileBefore = base::readWholeFile(rig.stateFile());
+    const MacRecord before = recordOf(rig);
+    std::string output;
     EXPECT_EQ(rig.run(CORVELANE_APP, {}, &output, {{"CORVELANE_SELFTEST", folder.string()}},
                       testkit::wholeRunLimit),
               0)
         << output;
     EXPECT_NE(output.find("\n54 passed, 0 failed\n"), std::string::npos) << output;
-    EXPECT_EQ(rig.run(CORVELANE_HOST_TOOL, {"list"}, &listedAfter), 0);
-    EXPECT_EQ(listedAfter, listedBefore);
-    EXPECT_EQ(base::readWholeFile(rig.stateFile()), fileBefore);
+    expectUnchanged(rig, before);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("✓ read ")) {
@@ -51,9 +70,20 @@
               "✓ read 5 on-screen windows; detector says: nothing is being shared");
 }
 
+// One window more than the Mac starts with, as a share frame would be, but an ordinary one of
+// Finder's: it is counted, and not taken for sharing.
+TEST(LiveAppSelfTest, AnOrdinaryWindowMoreIsCountedAndNotTakenForSharing) {
+    LiveAppRig rig;
+    testkit::TempDir reports;
+    rig.host({"window", "add", std::to_string(platform::host::emulatedPID::finder), "0", "200", "120", "900",
+              "600", "1"});
+    EXPECT_EQ(windowListLine(rig, reports / "ordinary"),
+              "✓ read 6 on-screen windows; detector says: nothing is being shared");
+}
+
 // A folder on a full disk takes an empty file, but not the run's files: nothing is played, so no
-// check is marked failed for the disk's sake; the folder and why are said on standard error, and
-// the status is 1.
+// check is marked failed for the disk's sake; the folder and why are said on standard error, the
+// status is 1, and the Mac is left as it was.
 TEST(LiveAppSelfTest, AFolderOnAFullDiskIsNamedAndNothingIsPlayed) {
     LiveAppRig rig;
     testkit::TempDir reports;
@@ -61,12 +91,14 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.error;
     }
+    const MacRecord before = recordOf(rig);
     std::string output;
     EXPECT_EQ(rig.run(CORVELANE_APP, {}, &output, {{"CORVELANE_SELFTEST", reports.path().string()}}, 120), 1);
     EXPECT_EQ(output, "Corvelane: the self-test cannot write into the folder " + reports.path().string() +
                           " (No space left on device).\n");
     EXPECT_FALSE(std::filesystem::exists(reports / "selftest.txt"));
     EXPECT_FALSE(std::filesystem::exists(reports / "state"));
+    expectUnchanged(rig, before);
 }
 
 } // namespace
